The end-to-end test for stray vertices has a case where a whole triangle and one more vertex go out in the same draw. It never looks at that triangle, so the case would still pass if the engine threw the triangle away along with the stray vertex. The test should check that such a triangle shows, both for listed vertices and for a vertex buffer. Please also cover the two mixed orders: an incomplete triangle from a vertex buffer followed by a filled rectangle, and an incomplete listed triangle followed by a triangle from a vertex buffer. All existing checks must stay.

The case named "a whole triangle and one more vertex listed, then a filled rectangle" lists a blue triangle at (300, 200), (310, 200), (300, 210) and then a stray vertex at (0, 0). The points noted afterwards are (50, 50), (100, 100), (60, 28) and (205, 45). None of them lies in that triangle. The blue pixel at (205, 45) belongs to the separate `whole` buffer, which the draw event submits first.

That matters because an engine can get rid of a stray vertex in two ways. It can cut the draw down to its whole primitives, or it can discard the entire draw. Only the first is right, yet both give "ff0000 ff0000 000000 0000ff" at the present four points. The case therefore proves that the stray vertex does not leak, but not that the triangle sharing its draw survives.

I want a fifth point that lies inside such a triangle. I could sample near (302, 202), but I would then rely on the frame reaching that far, which these lines do not establish. The existing points already require a frame that contains x = 205 and y = 100, so (205, 95) is certainly inside it. I therefore move the triangle to (200, 90), (240, 90), (200, 130). The point is 5 pixels in from both the left and the top edge, and well clear of the slanted edge, so rasterisation rules at the border do not matter.

Not every case draws this triangle, so the expectation has to differ between cases. I give `SCase` a `bool second` directly after `name` and set it explicitly in each case. The expected note then ends in "0000ff" when it is set and in "000000" otherwise. A full expected string per case would also work, but it would repeat the four colours that are common to all of them. The first four colours remain required everywhere, so no present check is weakened.

For the listed case, suppose the engine discards the whole draw. The present lines note "ff0000 ff0000 000000 0000ff" and the case passes. With the fifth point the note becomes "ff0000 ff0000 000000 0000ff 000000", while the case expects it to end in "0000ff", so it fails as it should. When the engine keeps the triangle and drops only the vertex, the fifth colour is blue and the case passes.

The same situation deserves a case with a vertex buffer, because `vertex_submit` probably reaches the batch by a different route from `draw_primitive_end`. The `stray` buffer there holds the triangle at (200, 90) plus a vertex at (0, 0), and the red triangle of the same format follows. If the stray vertex joined the red ones, the first triangle formed would be (0, 0), (40, 40), (200, 40). At x = 60 that triangle spans y = 12 to y = 40, so (60, 28) would no longer be black. The existing third point therefore catches the leak, and the new fifth point catches the lost triangle.

The other two cases cross the sources. At present the two-vertex buffer is followed only by another buffer, and the two listed vertices only by a rectangle. I add the buffer followed by the rectangle, and the listed vertices followed by a red triangle from a buffer. These use the coordinates of the existing cases, so the same points remain meaningful, and `second` is false for both.

The fifth point must also be background where no second triangle is drawn. The `whole` triangle ends at y = 80, the rectangle ends at x = 120, and the red triangle lies where x + y is at most 240, whereas (205, 95) sums to 300. Nothing intended covers it, so black is the right expectation, and it also guards a little more of the frame against stray shapes. The comments above the test and beside the points need to explain the new triangle and its point.

@@ -25,25 +25,41 @@
 
 // Each case draws its stray vertices at the top (blue, near the origin) and
 // then a whole red shape over (40, 40)..(120, 120); a whole blue triangle at
-// (200, 40) drawn before them checks that whole primitives still show.
+// (200, 40) drawn before them checks that whole primitives still show. Where
+// `second` is set, the draw with the stray vertex also holds a whole blue
+// triangle at (200, 90), which must show although the vertex after it does not.
 TEST(BatchesEndToEnd, StrayVerticesOfAnIncompletePrimitiveNeverJoinTheNextDraw) {
   struct SCase {
     const char* name;
+    bool second;
     std::string create, draw;
   } cases[] = {
-      {"two vertices of a vertex buffer, then a whole triangle of the same format",
+      {"two vertices of a vertex buffer, then a whole triangle of the same format", false,
        Buffer("stray", "c_blue", {"0, 0", "160, 0"}) + Buffer("red", "c_red", {"40, 40", "200, 40", "40, 200"}),
        "vertex_submit(stray, pr_trianglelist, -1); vertex_submit(red, pr_trianglelist, -1);"},
-      {"two listed vertices, then a filled rectangle", "",
+      {"a whole triangle and one more vertex of a vertex buffer, then a whole triangle of the same format", true,
+       Buffer("stray", "c_blue", {"200, 90", "240, 90", "200, 130", "0, 0"}) +
+           Buffer("red", "c_red", {"40, 40", "200, 40", "40, 200"}),
+       "vertex_submit(stray, pr_trianglelist, -1); vertex_submit(red, pr_trianglelist, -1);"},
+      {"two vertices of a vertex buffer, then a filled rectangle", false,
+       Buffer("stray", "c_blue", {"0, 0", "160, 0"}),
+       "vertex_submit(stray, pr_trianglelist, -1);"
+       "draw_set_colour(c_red); draw_rectangle(40, 40, 120, 120, false);"},
+      {"two listed vertices, then a filled rectangle", false, "",
        "draw_primitive_begin(pr_trianglelist); draw_vertex_colour(0, 0, c_blue, 1);"
        " draw_vertex_colour(160, 0, c_blue, 1); draw_primitive_end();"
        "draw_set_colour(c_red); draw_rectangle(40, 40, 120, 120, false);"},
-      {"a whole triangle and one more vertex listed, then a filled rectangle", "",
-       "draw_primitive_begin(pr_trianglelist); draw_vertex_colour(300, 200, c_blue, 1);"
-       " draw_vertex_colour(310, 200, c_blue, 1); draw_vertex_colour(300, 210, c_blue, 1);"
+      {"two listed vertices, then a whole triangle of a vertex buffer", false,
+       Buffer("red", "c_red", {"40, 40", "200, 40", "40, 200"}),
+       "draw_primitive_begin(pr_trianglelist); draw_vertex_colour(0, 0, c_blue, 1);"
+       " draw_vertex_colour(160, 0, c_blue, 1); draw_primitive_end();"
+       "vertex_submit(red, pr_trianglelist, -1);"},
+      {"a whole triangle and one more vertex listed, then a filled rectangle", true, "",
+       "draw_primitive_begin(pr_trianglelist); draw_vertex_colour(200, 90, c_blue, 1);"
+       " draw_vertex_colour(240, 90, c_blue, 1); draw_vertex_colour(200, 130, c_blue, 1);"
        " draw_vertex_colour(0, 0, c_blue, 1); draw_primitive_end();"
        "draw_set_colour(c_red); draw_rectangle(40, 40, 120, 120, false);"},
-      {"one vertex of a line list, then a filled rectangle", "",
+      {"one vertex of a line list, then a filled rectangle", false, "",
        "draw_primitive_begin(pr_linelist); draw_vertex_colour(0, 0, c_blue, 1); draw_primitive_end();"
        "draw_set_colour(c_red); draw_rectangle(40, 40, 120, 120, false);"},
   };
@@ -56,12 +72,14 @@
          Event(kDraw, 0, "vertex_submit(whole, pr_trianglelist, -1);" + c.draw)});
     g.Place(obj, 0, 0);
     // Inside the red shape (two points), where a stray triangle from the origin
-    // would lie, and inside the whole blue triangle.
-    SRunResult r = RunAndNote(g, {{50, 50}, {100, 100}, {60, 28}, {205, 45}});
+    // would lie, inside the whole blue triangle, and inside the second one
+    // (background in the cases that do not draw it).
+    SRunResult r = RunAndNote(g, {{50, 50}, {100, 100}, {60, 28}, {205, 45}, {205, 95}});
     if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
     ASSERT_TRUE(r.exited) << r.Describe();
     ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
-    EXPECT_EQ(r.notes[0], "ff0000 ff0000 000000 0000ff") << r.Describe();
+    const std::string expected = std::string("ff0000 ff0000 000000 0000ff ") + (c.second ? "0000ff" : "000000");
+    EXPECT_EQ(r.notes[0], expected) << r.Describe();
   }
 }
 
